Rework how level notes for opacity and volume are worked out. An item on side B of a cut or split has no source in that event, yet it can still get a level note, timed at frame -1 or counted from there. A constant opacity whose value cannot be read is noted as 1 percent. A constant level follows the item's track kind instead of the level that was requested. Such sides should get no level notes, an unreadable constant level should get none, and the requested level should decide units and label. Other level notes must stay the same, because editors rebuild fades from them.

A level note tells whoever reads the list what opacity or volume an item has, and at which source timecode. Its time is only meaningful if the event actually plays source of the item's side. At present the start of that source comes from one switch over `trans_type`, in `SideSourceStart`, and the end comes from a second switch, in `SideSourceEnd`. The two have to agree case by case, and for splits they do not.

For `EDL_CUT`, `EDL_AUDIO_SPLIT` and `EDL_VIDEO_SPLIT`, `SideSourceStart` returns -1 for side B, meaning that there is no source. `SideSourceEnd` returns -1 for side B of a cut as well, but for a split it returns `start + event->dur_a` whichever side the item is on. So side B of a split gets a range that begins at -1 and runs for the whole of `dur_a`, although nothing of that side is played.

Take side B of an `EDL_AUDIO_SPLIT` with `dur_a` 50, an item whose `src_timecode.frames` is 0, and an opacity keyframe at 20.4 that lies between `in_wt` and `out_wt`. The range is -1 to 49, the time is floored to 20, and a note for frame 20 goes out. With the new code the side has no source, `AddLevelComments` returns `kQVNoErr`, and the event gets no level note.

A constant level is worse off, because that branch does not look at the range at all. It passes `SideSourceStart` straight to `AddLevelNote`, so a constant opacity of 50 on side B of a cut is noted at frame -1. A value that means "none" should not reach a formatted line.

The root cause is that -1 is used as a marker and then takes part in arithmetic. I therefore compute both ends together in `SideSourceRange` and return a `SourceRange` with an explicit `present` member. One switch decides for each transition type where a side starts and how long it runs, so the two ends can no longer drift apart. `SideSourceStart` stays as the function that other code and the tests call, and it returns the `start` of that range, which is still -1 for a side without a source.

The arithmetic of the other transition types has to survive this exactly. In key events side A still starts back by the magnitude of `delay`. For `EDL_KEY_BG` and `EDL_KEY_BG_FADE` it ends `dur_a` plus the signed `delay` later, and for `EDL_KEY_OUT` and `EDL_KEY_OUT_FADE` it ends `dur_a` later. Side B of a background key still falls back to `dur_a` when `dur_b` is 0. For example, with `src_in_b` 100, `dur_b` 50 and `trans_rate` 10 it still ends at 160. I convert the durations to `double` before adding, so each sum is done in floating point, as it is today.

The second weakness is in the constant branch. It starts `value` at 1.0 and ignores the result of `GetLevelValue`. For volume that is harmless, since 1.0 is unity and gets no note. For opacity the scale is percent, so if the value cannot be read, the 1.0 passes the check against 100 and the note claims an opacity of 1 percent. In `AddConstantLevel` the starting value becomes the neutral one of the level at hand, `kUnityGain` or `kFullOpacity`. A failed read then counts as a level that changes nothing, and no note is added.

I considered returning the read error instead. Today an unreadable constant level does not make the call fail, though, and a comment is a poor reason to start failing there. An unreadable keyframe is different: the loop already returns that error, and it keeps doing so for a side that has a source. For a side without one the keyframes are no longer read, so no such error can arise.

The third point is how the code decides that a level is audio. `AddLevelComments` receives `audio`, the constant branch asks `item->spec.kind` instead, and `AddLevelNote` infers it from `label == kLabelAudioLevel`. If a volume is requested for an item whose `spec.kind` is not `kQVTrackAudio`, a constant gain of 0.5 is printed as 0.5 under the audio label without conversion to dB, while a keyframe of the same item is converted. From now on `audio` is the only criterion. For items whose track kind matches the request, which is probably every item the export steps pass, this changes nothing.

To keep it that way, `AddLevelNote` takes the level as it is stored and performs the dB conversion itself, and `LevelLabel` picks the label from `audio` and the track. Neither the constant branch nor the keyframe loop converts anything any more. `FormatLevelNote` keeps its signature and still expects a level in printed units. The tests call it directly, so I only state those units in a comment above it.

The keyframe loop also mixes moving keyframes to the edges of the item, rounding and range checks. `KeyframeTrim` now holds the two flags for the edges. The first keyframe before `in_wt` still moves to `in_wt` with the interpolated level, the first after `out_wt` moves to `out_wt`, and later ones outside are skipped. It needs to be an object because whether a keyframe moves depends on the ones before it. `KeyframeFrame` holds the rounding, with audio halves going down and video floored.

An ordinary case shows that the results carry over. Take a volume keyframe at 12.6 on an item whose source timecode starts at frame 1000, in a cut on side A with `src_in_a` 1000 and `dur_a` 50. Both before and after, the time rounds to 13, the note is for frame 1013, that frame lies within 1000 to 1050, and the level goes through `QVAudioLevelToDB`. With `KeyframeFrame` the rounding sees the time after any move to an edge, exactly as now.

I collect no points in advance. Reading all keyframes first would let a failure leave the event without any level notes, but it would also change what an event holds after an error, and nothing here calls for that. Notes are still added keyframe by keyframe and in list order.

Tests should pin side B of a cut with a constant opacity, and side B of both splits with a keyframe at a low source frame; each should give success and no note. They should also check that an opacity node without a readable value gets no note, and that a volume request converts to dB whatever `spec.kind` says. The `SideSourceStart` expectations for each transition type guard the start of the merged switch. Keyframes right at the end of a range, with one a frame beyond, would guard its other end.

@@ -40,6 +40,11 @@
 // after it.
 constexpr int kMediaProblemBits = 3;
 
+// Stored levels that change nothing: a gain of 1.0 and an opacity of 100 percent. A constant level
+// gets no note at unity gain, nor at full opacity or above.
+constexpr float kUnityGain = 1.0f;
+constexpr float kFullOpacity = 100.0f;
+
 // Resource file for strings: the context's plugin file, or gFile when there is no context or it
 // has none.
 void* PluginFile(const ExportContext* ctx) {
@@ -80,27 +85,44 @@
 // A null item counts as side A.
 bool IsBSide(const TrackItemInfo* item) { return item != nullptr && item->b_side == 1; }
 
-// End of the source range of the item's side, for its level keyframes.
-double SideSourceEnd(const TrackItemInfo* item, const Edl* event, double start) {
-  // The side's range is its start plus its length in the event. For example, a keyed side B with
-  // dur_b 50 and trans_rate 10 from 100 ends at 160; with dur_b 0 it spans dur_a instead. Side B
-  // of a cut has no range and gives -1.
+// Source timecode frames an event plays of one side, both ends included. A side the event plays no
+// source of is not present, and both its ends are -1.
+struct SourceRange {
+  bool present = false;
+  double start = -1.0;
+  double end = -1.0;
+
+  bool Holds(double frame) const { return present && frame >= start && frame <= end; }
+};
+
+SourceRange RangeFrom(double start, double length) { return {true, start, start + length}; }
+
+// The source range of the item's side: its start in the source plus its length in the event.
+SourceRange SideSourceRange(const TrackItemInfo* item, const Edl* event) {
   const bool b = IsBSide(item);
+  const double inA = static_cast<double>(event->src_in_a);
+  const double inB = static_cast<double>(event->src_in_b);
+  const double durA = static_cast<double>(event->dur_a);
+  const double durB = static_cast<double>(event->dur_b);
   switch (event->trans_type) {
+    // Cuts and splits play side A only.
     case EDL_CUT:
-      return b ? -1.0 : start + event->dur_a;
+    case EDL_AUDIO_SPLIT:
+    case EDL_VIDEO_SPLIT:
+      return b ? SourceRange{} : RangeFrom(inA, durA);
+    // In key events side A starts back by the magnitude of the event's delay. A keyed side B with
+    // dur_b 50 and trans_rate 10 from 100 ends at 160; over a background, with dur_b 0, it spans
+    // dur_a instead.
     case EDL_KEY_BG:
     case EDL_KEY_BG_FADE:
-      if (!b) return start + event->dur_a + event->delay;
-      return event->dur_b == 0 ? start + event->dur_a : start + event->dur_b + event->trans_rate;
+      if (b) return RangeFrom(inB, event->dur_b == 0 ? durA : durB + event->trans_rate);
+      return RangeFrom(inA - std::abs(event->delay), durA + event->delay);
     case EDL_KEY_OUT:
     case EDL_KEY_OUT_FADE:
-      return b ? start + event->dur_b + event->trans_rate : start + event->dur_a;
-    case EDL_AUDIO_SPLIT:
-    case EDL_VIDEO_SPLIT:
-      return start + event->dur_a;
+      if (b) return RangeFrom(inB, durB + event->trans_rate);
+      return RangeFrom(inA - std::abs(event->delay), durA);
     default:
-      return b ? start + event->dur_b : start + event->dur_a;
+      return b ? RangeFrom(inB, durB) : RangeFrom(inA, durA);
   }
 }
 
@@ -130,23 +152,83 @@
   }
 }
 
-// Formats the level line, then adds it behind the label; the formatted text is released whatever
-// the result.
-int32_t AddLevelNote(TrackItemInfo* item, ExportContext* ctx, Edl* event, double time, float level,
-                     int32_t label) {
+// Label of the item's level notes. A video item on the track just above the target track is the
+// key, so its opacity is labelled as a key level.
+int32_t LevelLabel(const TrackItemInfo* item, bool audio, const ExportContext* ctx) {
+  if (audio) return kLabelAudioLevel;
+  return item->spec.track == ctx->target_track + 1 ? kLabelKeyLevel : kLabelVideoLevel;
+}
+
+// Formats the line of a level as the item stores it, audio in dB, then adds it behind the label;
+// the formatted text is released whatever the result.
+int32_t AddLevelNote(TrackItemInfo* item, bool audio, double time, float level, ExportContext* ctx,
+                     Edl* event) {
+  const float printed = audio ? static_cast<float>(QVAudioLevelToDB(level)) : level;
   char* text = nullptr;
-  if (const int32_t err =
-          FormatLevelNote(time, level, label == kLabelAudioLevel, ctx, &text, item)) {
-    return err;
-  }
-  const int32_t result = AddResourceNote(event, text, label, ctx);
+  if (const int32_t err = FormatLevelNote(time, printed, audio, ctx, &text, item)) return err;
+  const int32_t result = AddResourceNote(event, text, LevelLabel(item, audio, ctx), ctx);
   QVMemoryPtrRelease(text);
   return result;
 }
 
-// Audio levels come from "volume", video levels from the opacity path; an item without either gets
-// no note and no error.
+// A constant level gets one note at the side's source start, and none when it changes nothing; a
+// level that cannot be read counts as one that changes nothing.
+int32_t AddConstantLevel(TrackItemInfo* item, bool audio, QVDictInt* node,
+                         const SourceRange& range, ExportContext* ctx, Edl* event) {
+  float level = audio ? kUnityGain : kFullOpacity;
+  GetLevelValue(node, 0, &level);
+  if (audio ? level == kUnityGain : level >= kFullOpacity) return kQVNoErr;
+  return AddLevelNote(item, audio, range.start, level, ctx, event);
+}
+
+// Fits an item's keyframes, taken in list order, to the part of the item that plays. The first
+// keyframe before in_wt is moved to in_wt with the level interpolated there, likewise the first
+// after out_wt.
+class KeyframeTrim {
+ public:
+  KeyframeTrim(const TrackItemInfo* item, QVDictInt* keyframes)
+      : in_(item->in_wt), out_(item->out_wt), keyframes_(keyframes) {}
+
+  // Moves the keyframe when it has to be; false for any further ones outside the part that plays.
+  bool Fit(double* when, float* level) {
+    if (*when < in_ && !movedToIn_) {
+      movedToIn_ = true;
+      MoveTo(in_, when, level);
+    } else if (*when > out_ && !movedToOut_) {
+      movedToOut_ = true;
+      MoveTo(out_, when, level);
+    }
+    return *when >= in_ && *when <= out_;
+  }
+
+ private:
+  void MoveTo(double edge, double* when, float* level) {
+    double scratch = 0.0;
+    *when = edge;
+    QVKeyframeInterpolate(keyframes_, edge, out_ - in_, level, &scratch);
+  }
+
+  double in_;
+  double out_;
+  QVDictInt* keyframes_;
+  bool movedToIn_ = false;
+  bool movedToOut_ = false;
+};
+
+// Whole frame of a keyframe time. Audio times round to the nearest frame with halves down (12.5
+// gives 12, 12.6 gives 13); video times are floored.
+double KeyframeFrame(double when, bool audio) {
+  if (!audio) return std::floor(when);
+  const double whole = std::trunc(when);
+  return whole + (when - whole > 0.5 ? 1.0 : 0.0);
+}
+
+// Audio levels come from "volume", video levels from the opacity path; an item without either, or
+// on a side the event plays no source of, gets no note and no error.
 int32_t AddLevelComments(TrackItemInfo* item, bool audio, ExportContext* ctx, Edl* event) {
+  const SourceRange range = SideSourceRange(item, event);
+  if (!range.present) return kQVNoErr;
+
   QVRef<QVDictInt> level;
   const int32_t found =
       audio ? QVDictGetValueAtPath(item->item, level.out(), kQVTypeDict, "volume", 0)
@@ -154,12 +236,6 @@
                                    "opacity", 0);
   if (found != kQVNoErr || !level) return kQVNoErr;
 
-  int32_t label = kLabelAudioLevel;
-  if (!audio) {
-    // A video item on the track just above the target track is the key, so its opacity is labelled
-    // as a key level.
-    label = item->spec.track == ctx->target_track + 1 ? kLabelKeyLevel : kLabelVideoLevel;
-  }
   QVRef<QVDictInt> keyframes;
   int32_t count = 0;
   // A keyframe list that cannot be read or counted, or that is empty, is treated as a constant
@@ -169,59 +245,21 @@
     keyframes.reset();
   }
 
-  // A constant level gets one note at the side's source start, and none at unity audio (1.0) or at
-  // video opacity of 100 or more; audio is printed in dB.
-  if (!keyframes) {
-    float value = 1.0f;
-    GetLevelValue(level.get(), 0, &value);
-    if (item->spec.kind == kQVTrackAudio) {
-      if (value == 1.0f) return kQVNoErr;
-      value = static_cast<float>(QVAudioLevelToDB(value));
-    } else if (value >= 100.0f) {
-      return kQVNoErr;
-    }
-    return AddLevelNote(item, ctx, event, SideSourceStart(item, event), value, label);
-  }
-
-  const double start = SideSourceStart(item, event);
-  const double end = SideSourceEnd(item, event, start);
-  bool replacedBefore = false;
-  bool replacedAfter = false;
-  // The first keyframe before in_wt is moved to in_wt with the level interpolated there, likewise
-  // the first after out_wt; any further ones outside the range are skipped.
+  if (!keyframes) return AddConstantLevel(item, audio, level.get(), range, ctx, event);
+
+  KeyframeTrim trim(item, keyframes.get());
   for (int32_t i = 1; i <= count; ++i) {
     double when = 0.0;
     float value = 0.0f;
     int32_t err = QVDictGetValues(keyframes.get(), i, 0, "when", &when, kQVTypeFloat64, 0);
     if (err == kQVNoErr) err = GetLevelValue(keyframes.get(), i, &value);
     if (err != kQVNoErr) return err;
-    double scratch = 0.0;
-    if (when < item->in_wt && !replacedBefore) {
-      replacedBefore = true;
-      when = item->in_wt;
-      QVKeyframeInterpolate(keyframes.get(), item->in_wt, item->out_wt - item->in_wt, &value,
-                            &scratch);
-    } else if (when > item->out_wt && !replacedAfter) {
-      replacedAfter = true;
-      when = item->out_wt;
-      QVKeyframeInterpolate(keyframes.get(), item->out_wt, item->out_wt - item->in_wt, &value,
-                            &scratch);
-    }
-    if (when < item->in_wt || when > item->out_wt) continue;
-    // Audio times round to the nearest frame with halves down (12.5 gives 12, 12.6 gives 13);
-    // video times are floored.
-    if (audio) {
-      const double whole = std::trunc(when);
-      when = whole + (when - whole > 0.5 ? 1.0 : 0.0);
-      value = static_cast<float>(QVAudioLevelToDB(value));
-    } else {
-      when = std::floor(when);
-    }
+    if (!trim.Fit(&when, &value)) continue;
     // The keyframe time becomes a source timecode frame and gets a note only inside the side's
     // range in this event.
-    const double t = item->src_timecode.frames + when;
-    if (t < start || t > end) continue;
-    if (const int32_t err = AddLevelNote(item, ctx, event, t, value, label)) return err;
+    const double t = item->src_timecode.frames + KeyframeFrame(when, audio);
+    if (!range.Holds(t)) continue;
+    if (const int32_t err = AddLevelNote(item, audio, t, value, ctx, event)) return err;
   }
   return kQVNoErr;
 }
@@ -411,6 +449,8 @@
   return kQVErrBadArgument;
 }
 
+// The level comes in the units the line prints: dB for audio, percent for an opacity. The caller
+// releases the text.
 int32_t FormatLevelNote(double time, float level, bool audio, ExportContext* ctx, char** textOut,
                         const TrackItemInfo* item) {
   *textOut = nullptr;
@@ -444,22 +484,7 @@
   return *textOut == nullptr ? kQVErrMemory : kQVNoErr;
 }
 
-// Cuts and splits give side B no source (-1); in key events side A starts back by the magnitude of
-// the event's delay.
+// First frame of the side's source range; -1 for side B of cuts and splits, which has no source.
 double SideSourceStart(const TrackItemInfo* item, const Edl* event) {
-  const bool b = IsBSide(item);
-  switch (event->trans_type) {
-    case EDL_CUT:
-    case EDL_AUDIO_SPLIT:
-    case EDL_VIDEO_SPLIT:
-      return b ? -1.0 : static_cast<double>(event->src_in_a);
-    case EDL_KEY_BG:
-    case EDL_KEY_BG_FADE:
-    case EDL_KEY_OUT:
-    case EDL_KEY_OUT_FADE:
-      return b ? static_cast<double>(event->src_in_b)
-               : static_cast<double>(event->src_in_a) - std::abs(event->delay);
-    default:
-      return b ? static_cast<double>(event->src_in_b) : static_cast<double>(event->src_in_a);
-  }
-}
+  return SideSourceRange(item, event).start;
+}
